The fault-text tests sweep codes 0 to 255, but only to prove which codes each table holds. Full answers are pinned for single lookups only, so a lookup that returns a neighbouring entry's text could go unnoticed. The sister-table comparison also skips any code that one of the two tables lacks, and the named getters are compared with the device lookup at just six codes. Please make the tests check the complete answer across codes 0 to 255, including both unknown-message forms, and state which codes only one sister table holds. These texts are shown to users exactly as stored.

The catalogue has two faces: the `dds` lookups and the `kDdsTables` array. The test file's opening comment says that the data-driven rows pin single lookups, while the sweep from 0 to 255 proves that each table holds exactly its listed codes. What I miss between the two is a check that the text coming out of `Get_dds` is the text stored under that code.

The gap matters because of the kind of mistake a table lookup can make. If the search lands one entry too far, the answer is still a real text, so a check that asks only whether a code is known is satisfied. The single rows catch such a slip only at the codes they name. The header promises that the texts are shown exactly as stored, so I want that promise checked for every entry with a code up to 255.

The sister-table comparison has a related weakness. It fetches both answers for a code and continues with the next code as soon as either answer starts with "Unknown". The comparison with `differing` is therefore never reached for a code that one of the tables lacks, and a code listed in `differing` can disappear from one table without this test noticing.

Code 5 of the SLG row shows this. It is listed as a code that both tables have with different texts. Suppose the second table lost it: `b` would be "Unknown Message 5", the present loop would take the `continue`, and this slot would pass. Under the new lines `inFirst` is true and `inSecond` is false, so the code counts as held by the first table only. The list for that case is empty in the SLG row, and the check fails with the code and both answers in its message.

The named getters are compared with `Get_dds` at 0, 1, 5, 33, 112 and 140. These samples are chosen sensibly, but a getter that went wrong at code 2 would pass. The lookups are cheap, and eleven getters times 256 codes is a small amount of work, so I see no reason to sample here.

For the expected text I want an answer that does not come from the lookup itself. `expectedText` scans a `DdsTable` from front to back, returns the stored text when the code matches, and otherwise builds "Unknown Message N". The header describes the tables as sorted by code, so the catalogue may well use a binary search. A plain scan does not depend on that order, which keeps the expectation independent of the code under test.

The alternative is to write out every text again as a data row. That would pin the wording, but it would also duplicate the whole catalogue in the test, and each wording change would have to be made twice. The new sweep has a narrower purpose: it ties the lookup to the table. It does not judge whether a stored text is worded correctly, and the hand-written single rows remain useful for that.

`lookupsReturnTheStoredTexts` gets one row per device, named after the table's `processor`, so a failure says at once which table is affected. `QCOMPARE` then prints the actual and the expected text. At code 0, which no table holds, the expected answer is "Unknown Message 0". The sweep thus checks the exact unknown form as well as the stored texts, where a prefix test would accept any number after the prefix.

Devices without a table need their own slot, because indexing `kDdsTables` with them would read outside the array. `unknownDevicesGiveTheDashedForm` uses -1 and `kDdsTableCount`, the nearest device numbers below and above the valid range. For code 5 both must give "Unknown Message - 5", and the same dashed form is expected for the other codes from 0 to 255. Taking the upper device from the constant keeps it just past the end if a table is ever added.

For the sister pairs I replace the skip with two further lists per row, `firstOnly` and `secondOnly`. Their values follow from the code ranges of the tables. FLG1 alone has 112, HBB1 alone has 6 to 16, and the SLG and STB pairs share all their codes. BUR1 alone has 36 and 41, while BUR2 alone has 33, 34, 38, 39, 43 and 44. I prefer literal lists to computing them in the test, because a reader can then see how two sister tables relate in one row.

The loop now classifies each code before it compares anything. At code 6 of the HBB row, the first table has a text and the second gives "Unknown Message 6". The present loop skips that code. The new loop finds it in the first table only, and `firstOnly` contains 6, so the check agrees. At a code that neither table holds, all three conditions are false and none of the lists may name it, which is also the right result.

I also change the prefix that decides whether a code is held, from "Unknown" to "Unknown Message". Both unknown forms begin with the longer prefix, so nothing that should count as missing is let through. The shorter prefix would also treat a genuine text that merely starts with the word "Unknown" as missing. That was harmless while such codes were skipped, but it would be misleading now that presence itself is asserted. The comment beside it has to change accordingly.

In the getter test I keep `Get_dds` as the value to agree with. Since the new sweep ties `Get_dds` to the stored texts, agreement with it covers the getters too. The loop runs to `kDdsTableCount` while the array of member pointers is written by hand, so a twelfth table would make it read past the end of `named`. A `static_assert` on the array's length turns that into a compile error. The failure message names the processor and the code, which two bare strings would not tell.

No production code has to change, and the new expectations should hold for the catalogue as it stands, since they follow from its header, its tables and the unknown forms already pinned. The one assumption I extend is that these forms apply uniformly across 0 to 255, and not just at the sampled codes; the lookup's implementation probably has no special cases there. Negative codes stay out of the sweeps, because the header describes the message code as 8-bit. The opening comment of the file also needs new wording, so that it describes the wider comparisons.

@@ -3,8 +3,10 @@
  * code), and directly through the kDdsTables array, whose entries each carry a processor name, a
  * count and a list of texts in code order. Data-driven rows pin single lookups, including the two
  * unknown-message forms. Other slots sweep codes 0 to 255 to prove each table holds exactly its
- * listed codes, count every stored text and its character references, compare sister tables code
- * by code, and check that each named getter agrees with the device lookup. Each test builds its
+ * listed codes, compare every answer in that range with the text stored in kDdsTables, count every
+ * stored text and its character references, compare sister tables code by code including the codes
+ * only one of them holds, and check that each named getter agrees with the device lookup over the
+ * same range. Devices without a table must give the dashed unknown form. Each test builds its
  * own dds, so no lookup state carries between tests.
  */
 #include "dds.h"
@@ -23,6 +25,9 @@
     void texts();
     void tablesHoldTheirCodes_data();
     void tablesHoldTheirCodes();
+    void lookupsReturnTheStoredTexts_data();
+    void lookupsReturnTheStoredTexts();
+    void unknownDevicesGiveTheDashedForm();
     void textsAreShortAndStoredWithTheirReferences();
     void sisterTablesDifferWhereTheyShould_data();
     void sisterTablesDifferWhereTheyShould();
@@ -79,6 +84,17 @@
     QCOMPARE(catalogue.Get_dds(device, code), text);
 }
 
+// The answer a known device must give for a code: the text stored in its table, or the plain
+// unknown form where the table lacks the code. The front-to-back scan does not rely on the order
+// of the codes, so it stays independent of how the lookup finds an entry.
+static QString expectedText(const DdsTable &table, int code)
+{
+    for (int k = 0; k < table.count; ++k)
+        if (table.texts[k].code == code)
+            return QString::fromLatin1(table.texts[k].text);
+    return QStringLiteral("Unknown Message %1").arg(code);
+}
+
 void DdsTextsTest::tablesHoldTheirCodes_data()
 {
     QTest::addColumn<int>("device");
@@ -124,6 +140,32 @@
     QCOMPARE(kDdsTables[device].count, int(expected.size()));
 }
 
+void DdsTextsTest::lookupsReturnTheStoredTexts_data()
+{
+    QTest::addColumn<int>("device");
+    for (int device = 0; device < kDdsTableCount; ++device)
+        QTest::newRow(kDdsTables[device].processor) << device;
+}
+
+// Compares whole answers, so a lookup that finds a neighbouring entry fails here although the code
+// still counts as known.
+void DdsTextsTest::lookupsReturnTheStoredTexts()
+{
+    QFETCH(int, device);
+    dds catalogue;
+    for (int code = 0; code <= 255; ++code)
+        QCOMPARE(catalogue.Get_dds(device, code), expectedText(kDdsTables[device], code));
+}
+
+// -1 and kDdsTableCount are the nearest device numbers on either side of the tables.
+void DdsTextsTest::unknownDevicesGiveTheDashedForm()
+{
+    dds catalogue;
+    for (int device : {-1, kDdsTableCount})
+        for (int code = 0; code <= 255; ++code)
+            QCOMPARE(catalogue.Get_dds(device, code), QStringLiteral("Unknown Message - %1").arg(code));
+}
+
 // Reads every table entry directly rather than through the lookup. Each text must be 10 to 39
 // characters long, codes must rise strictly within a table, and the totals of texts and of each
 // kept reference are fixed. Adding, removing, unescaping or trimming any text therefore changes a
@@ -160,30 +202,42 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     QTest::addColumn<QList<int>>("differing");   // codes both have with other texts
-    QTest::newRow("FLG") << 0 << 1 << QList<int>{1, 113, 114, 115, 116, 117};
+    QTest::addColumn<QList<int>>("firstOnly");   // codes the second table lacks
+    QTest::addColumn<QList<int>>("secondOnly");  // codes the first table lacks
+    QTest::newRow("FLG") << 0 << 1 << QList<int>{1, 113, 114, 115, 116, 117}
+                         << QList<int>{112} << QList<int>{};
     QTest::newRow("SLG") << 2 << 3
-                         << QList<int>{4, 5, 11, 30, 31, 76, 77, 90, 104, 106, 107, 115, 118, 136, 137, 138, 140};
-    QTest::newRow("STB") << 7 << 8 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    QTest::newRow("HBB") << 9 << 10 << QList<int>{2, 3, 4, 5};
-    QTest::newRow("BUR1 BUR2") << 4 << 5 << QList<int>{37, 42};
-}
-
-// Compares two tables code by code from 1 to 255 and skips any code that either table lacks. The
-// row's list must hold exactly the shared codes whose texts differ, so every other shared code
-// must have identical text in both tables.
+                         << QList<int>{4, 5, 11, 30, 31, 76, 77, 90, 104, 106, 107, 115, 118, 136, 137, 138, 140}
+                         << QList<int>{} << QList<int>{};
+    QTest::newRow("STB") << 7 << 8 << QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}
+                         << QList<int>{} << QList<int>{};
+    QTest::newRow("HBB") << 9 << 10 << QList<int>{2, 3, 4, 5}
+                         << QList<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << QList<int>{};
+    QTest::newRow("BUR1 BUR2") << 4 << 5 << QList<int>{37, 42}
+                               << QList<int>{36, 41} << QList<int>{33, 34, 38, 39, 43, 44};
+}
+
+// Compares two tables code by code from 1 to 255. The row's lists must hold exactly the shared
+// codes whose texts differ and the codes that only one of the tables has, so every other code has
+// identical text in both tables or is in neither.
 void DdsTextsTest::sisterTablesDifferWhereTheyShould()
 {
     QFETCH(int, first);
     QFETCH(int, second);
     QFETCH(QList<int>, differing);
+    QFETCH(QList<int>, firstOnly);
+    QFETCH(QList<int>, secondOnly);
     dds catalogue;
     for (int code = 1; code <= 255; ++code) {
         const QString a = catalogue.Get_dds(first, code);
         const QString b = catalogue.Get_dds(second, code);
-        // The shorter "Unknown" prefix matches both the plain and the dashed unknown forms.
-        if (a.startsWith(QLatin1String("Unknown")) || b.startsWith(QLatin1String("Unknown")))
-            continue;
-        QVERIFY2((a != b) == differing.contains(code), qPrintable(QString::number(code) + ": " + a + " / " + b));
+        const QString answers = QString::number(code) + ": " + a + " / " + b;
+        // The "Unknown Message" prefix matches both the plain and the dashed unknown forms.
+        const bool inFirst = !a.startsWith(QLatin1String("Unknown Message"));
+        const bool inSecond = !b.startsWith(QLatin1String("Unknown Message"));
+        QVERIFY2((inFirst && !inSecond) == firstOnly.contains(code), qPrintable(answers));
+        QVERIFY2((inSecond && !inFirst) == secondOnly.contains(code), qPrintable(answers));
+        QVERIFY2((inFirst && inSecond && a != b) == differing.contains(code), qPrintable(answers));
     }
 }
 
@@ -191,14 +245,19 @@
 {
     dds c;
     // Member-function pointers to the eleven named getters, in device order, so named[device] must
-    // agree with Get_dds(device, ...). The sample codes cover 0, which every table lacks, and 140,
-    // which only the SLG tables hold.
+    // agree with Get_dds(device, ...) for every code of 0 to 255, held by the table or not.
     QString (dds::*const named[])(int) = {&dds::Get_flg1, &dds::Get_flg2, &dds::Get_slg1, &dds::Get_slg2,
                                           &dds::Get_bur1, &dds::Get_bur2, &dds::Get_bur3, &dds::Get_stb1,
                                           &dds::Get_stb2, &dds::Get_hbb1, &dds::Get_hbb2};
-    for (int device = 0; device < kDdsTableCount; ++device)
-        for (int code : {0, 1, 5, 33, 112, 140})
-            QCOMPARE((c.*named[device])(code), c.Get_dds(device, code));
+    static_assert(int(sizeof(named) / sizeof(named[0])) == kDdsTableCount, "one named getter per table");
+    for (int device = 0; device < kDdsTableCount; ++device) {
+        const QString processor = QString::fromLatin1(kDdsTables[device].processor);
+        for (int code = 0; code <= 255; ++code) {
+            const QString viaName = (c.*named[device])(code);
+            QVERIFY2(viaName == c.Get_dds(device, code),
+                     qPrintable(processor + " " + QString::number(code) + ": " + viaName));
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(DdsTextsTest)
